The 1-Wire benchmarks print a time and byte counts even when the work being timed has failed. A probe that does not answer, a line that is not switched, a session that does not start or a search that misses devices still yields an ordinary-looking result, and a failed reading is often faster than a good one. A failed session set-up, line switch or reading, a probe type absent from its line, and a search with the wrong device count should each end that benchmark with an error saying what went wrong. Successful runs must measure as before.

These benchmarks exist so that someone can compare the time and the adapter traffic of a reading or a search before and after a change to the driver. That comparison only means something if both runs did the same work. At present nothing in the measuring code checks that, so a broken protocol step can look like an improvement.

The set-up is the first place. The Bench constructor calls StartOneWireSession, ZoekNodexNumbers and Zet2480TimingToLongCable and drops all three results. Each of them returns a SessionStatus, so the information is there, but a Bench whose session never started looks the same to the benchmark as a working one. Everything measured afterwards would then be the time of failing calls.

The reading loop has the same problem twice. It ignores the status of SelectLine(line % 3 + 1), although the comment above it says that this step makes every reading switch lines. If the switch fails, that premise is gone. Then it takes ReadProbe(...).value directly. A failed Reading carries NaN as its value and the reason in fault, and the fault is thrown away at that point.

The search is weaker still, because a shortfall there is not even a NaN. It ignores the result of SelectLine(line) for each line and simply counts what OwFirst and OwNext find. NodexSession documents that after a failed SelectLine the lines that are on are not known and no search may rely on them. A search that stops early gives a lower count and a shorter time, and somebody has to notice the count by eye.

Take a DS18B20 reading on line 1 whose data comes back damaged. Under the present code value becomes NaN, SetIterationTime still records the virtual time, the bytes are still added up, and the benchmark goes on to the next iteration. With the change, reading.Ok() is false, the benchmark stops at that iteration, and the report carries the text "DS18B20 on line 1 gave error -994", since damaged data is -994 for a temperature probe. When the reading succeeds, value receives the same number as today.

For the search, suppose one probe of line 2 is missed. The unit is searched line by line, and each line's search should meet its ten probes and the four trunk devices, which makes 3 * (10 + 4), or 42, in total. Today the count would be 41 and the time would be reported as usual. With the change the run ends with "the search met 41 devices, not 42". A count of 42 passes and is timed as before.

The library already has the right mechanism in State::SkipWithError: it marks the run as failed and puts the message in the report where the time would be. An abort or an exception would end the whole program and lose the results of the other benchmarks. A counter of failures would leave a plausible time next to it, which is the very thing I want to avoid. After SkipWithError the function has to leave the loop itself, so every failure path returns at once.

I want the messages to use numbers that people already know. SessionStatusCode gives the number that the program log and the tools show for a status, and CodedValue turns a faulty Reading into the error code that the operator's views use. Printing the raw enum positions of SessionStatus or ProbeFault would be shorter, but it would introduce a second numbering that matches nothing else. CodedValue needs the kind of probe, and FamilyOf(code[0]).kind supplies it from the ROM's family byte.

In Bench, the steps should stop at the first failure, because a later step on a session that did not start would only hide the cause. The constructor cannot report to a benchmark::State, since it is not given one, so it keeps the status in a member that each benchmark checks before its loop. Passing the State into the constructor would also work, but the constructor cannot make its caller return, so the caller would still need a check of its own.

There is one more quiet failure in ReadFamily. The loop over the unit's devices copies the ROM of a device with the wanted kind on the wanted line. If there is none, rom keeps its initial value, which is all zeros, and the code goes on to read a device of family 0. That could happen if the sample network is rearranged. A comparison with sim::Rom{} catches it before anything is measured, and the message names the kind and the line. This deserves its own text, because the fault code of a reading would suggest a bus problem rather than a missing device.

The checks must not distort what is measured. The reported time comes from the virtual clock, which moves only when something charges time to it, so comparing a status or building a short string costs nothing in the result. The byte count comes from the unit's BytesFromHost, and none of the checks sends anything to the adapter. The order of the session calls, the point at which the timing starts and the names of the benchmarks stay as they are, so old and new results of successful runs can be compared directly.

I compare the search count for equality and not just for a minimum. Too many devices would be as wrong as too few, for instance if two lines were on at once and the probes of another line were met again. The number is written out as lines times probes plus trunk devices, so anyone who alters the network can see which factor to adjust. I considered deriving it from the unit's Devices(), but a fixed expectation is easier to check against the way the network is built.

The line switch is needed in both measuring loops with the same message, so a small helper that takes the line number keeps them alike, and a more general one handles any SessionStatus. I keep them in this program because they depend on benchmark::State and have no use in the station. The comment at the head should also say that a failing step gives an error in place of a time, since it is where a reader learns how to interpret the report.

To verify this, an ordinary run should show every benchmark with a time and the same counters as before. Then each failure path can be tried once by hand: asking ReadFamily for a kind that is not on the line should give the missing-device text, and adding an unpowered fault to the unit before the Bench is built should give the set-up text. One limit is worth knowing: SkipWithError marks the run in the report, but the exit status of the program probably stays zero, so a script that wants to react should look for the error in the output.

@@ -2,7 +2,12 @@
 // simulated unit at 9600 baud (every serial character, reset, slot and byte
 // charged at its real duration). The reported time is virtual time; the
 // counters give the bytes sent to the adapter per reading or search.
+// A benchmark whose set-up, line switching, reading or search fails ends with
+// an error that says what went wrong, never with a time: a failed step is
+// often faster than a good one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "onewire/families.h"
 #include "onewire/nodex_session.h"
@@ -23,9 +28,19 @@
           session(driver, ports, clock) {
         registry.Install("simulator:bench", unit);
         session.SerialPort = 1;
-        session.StartOneWireSession();
-        session.ZoekNodexNumbers();
-        session.Zet2480TimingToLongCable();
+        setUpStatus = SetUp();
+    }
+    // Starts the session, finds the unit's own devices and sets the cable
+    // timing: kOk, or what the first step that failed gave.
+    SessionStatus SetUp() {
+        SessionStatus status = session.StartOneWireSession();
+        if (status == SessionStatus::kOk) {
+            status = session.ZoekNodexNumbers();
+        }
+        if (status == SessionStatus::kOk) {
+            status = session.Zet2480TimingToLongCable();
+        }
+        return status;
     }
     static PortMap Map() {
         PortMap map;
@@ -39,12 +54,35 @@
     SerialPortProvider ports;
     OneWireDriver driver;
     NodexSession session;
+    // What SetUp gave; the benchmarks check it before they measure.
+    SessionStatus setUpStatus = SessionStatus::kOk;
 };
 
 RomCode Code(const sim::Rom& rom) {
     RomCode code{};
     std::copy(rom.begin(), rom.end(), code.begin());
     return code;
+}
+
+// Marks the benchmark as failed, with the message in place of its time. The
+// caller returns after it, so that nothing more is measured.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a step of the session succeeded; if not, the benchmark has failed
+// with the step's name and the status number that the program log shows.
+bool StepDone(benchmark::State& state, const std::string& step, SessionStatus status) {
+    if (status == SessionStatus::kOk) {
+        return true;
+    }
+    Fail(state, step + " failed with status " + std::to_string(SessionStatusCode(status)));
+    return false;
+}
+
+// Switches to the line; false when the benchmark has failed on it.
+bool LineSelected(benchmark::State& state, NodexSession& session, int line) {
+    return StepDone(state, "switching to line " + std::to_string(line), session.SelectLine(line));
 }
 
 // One probe of the sample network per family, read on its line as the
@@ -57,15 +95,32 @@
             rom = device->GetRom();
         }
     }
+    if (!StepDone(state, "session set-up", bench.setUpStatus)) {
+        return;
+    }
+    if (rom == sim::Rom{}) {
+        Fail(state, "no " + kind + " on line " + std::to_string(line));
+        return;
+    }
     const RomCode code = Code(rom);
     std::uint64_t bytes = 0;
     double value = 0;
     for (auto _ : state) {
         // Another line first, so that every reading switches lines.
-        bench.session.SelectLine(line % 3 + 1);
+        if (!LineSelected(state, bench.session, line % 3 + 1)) {
+            return;
+        }
         const std::uint64_t afterSwitch = bench.unit->BytesFromHost();
         const double switched = bench.clock.Timer();
-        value = ReadProbe(bench.session, line, code).value;
+        const Reading reading = ReadProbe(bench.session, line, code);
+        if (!reading.Ok()) {
+            // The error code that the operator's views show for the fault.
+            const int error = static_cast<int>(CodedValue(FamilyOf(code[0]).kind, reading));
+            Fail(state, kind + " on line " + std::to_string(line) + " gave error " +
+                            std::to_string(error));
+            return;
+        }
+        value = reading.value;
         benchmark::DoNotOptimize(value);
         state.SetIterationTime(bench.clock.Timer() - switched);
         bytes += bench.unit->BytesFromHost() - afterSwitch;
@@ -106,6 +161,12 @@
         }
     }
     Bench bench(unit);
+    if (!StepDone(state, "session set-up", bench.setUpStatus)) {
+        return;
+    }
+    // The search of each of the three lines meets its ten probes and the
+    // unit's DS2406 and three couplers on the trunk.
+    constexpr int kExpected = 3 * (10 + 4);
     std::uint64_t bytes = 0;
     int found = 0;
     for (auto _ : state) {
@@ -113,11 +174,18 @@
         const double start = bench.clock.Timer();
         found = 0;
         for (int line = 1; line <= 3; ++line) {
-            bench.session.SelectLine(line);
+            if (!LineSelected(state, bench.session, line)) {
+                return;
+            }
             for (int result = bench.driver.OwFirst(bench.session.Handle()); result > 0;
                  result = bench.driver.OwNext(bench.session.Handle())) {
                 ++found;
             }
+        }
+        if (found != kExpected) {
+            Fail(state, "the search met " + std::to_string(found) + " devices, not " +
+                            std::to_string(kExpected));
+            return;
         }
         state.SetIterationTime(bench.clock.Timer() - start);
         bytes += unit->BytesFromHost() - before;
